Converting a picture to palette indices compares every pixel with each of the up to 256 allowed entries, even when a very close match turns up early. Blurring a field clamps coordinates on every single read, and its second pass walks down columns, jumping a full row of memory each time. These two loops do far more work than the result needs, which slows down regenerating the show's pictures. Make both cheaper. The generated pictures must not change: the same blurred values, the same palette indices, the same winner on a tie, and index 0 when no entry is allowed.

There are two loops to look at, and they are expensive for different reasons. map_to_palette runs through all 256 palette slots for every pixel, skips the slots that are not allowed, and computes a three-channel weighted distance for the rest. On a 320x200 canvas with a full palette that is 64000 times 256, about 16.4 million distances. Nothing in the loop lets a good match end the search early.

The blur is already separable, so it does not read the whole square around a pixel. Its remaining cost lies in how it reads. The row pass calls get for every sample, and get clamps both coordinates even though only samples near the left and right ends can fall outside. The column pass handles one pixel at a time and steps a whole row of tmp between consecutive samples, which is a poor access pattern and hard for a compiler to vectorise. It also recomputes the clamped row for each x, although that row depends only on y and k.

The constraint that shapes everything is that the output has to stay the same. The pictures are generated assets, and a change of one unit in the last place can move a value across a rounding threshold or tip a near-tie between two palette entries. So I want arrangements that perform the same float operations in the same order on the values that matter, not ones that are merely close.

That rules out the textbook blur improvement, a running sum that adds the incoming sample and subtracts the outgoing one. It would make the cost independent of radius, but float subtraction does not exactly undo an earlier addition, so rounding error would carry along the row. A double accumulator would shrink the error but would still round differently from the present float sum. I keep all 2 * radius + 1 additions per pixel in each pass and improve the way they are carried out.

The trick is to swap the loops. Instead of finishing one pixel before starting the next, I keep a row of sums and add a whole source row to it for each k. Each individual sum still starts at zero and receives its samples from k = -radius upwards, exactly as s does today, so each intermediate rounding is the same. For the column pass the source rows are rows of tmp, with yy computed once per row instead of once per sample. Memory is then read front to back.

The row pass fits the same shape if I first copy the row into a buffer with its first value repeated radius times on the left and its last value repeated radius times on the right. Sample k for all pixels is then that buffer shifted by k positions, and no clamping is needed inside the loop. Take a row holding 0, 0, 3 with radius 1. Today pixel 2 adds 0, 3 and the repeated 3, giving 6, which is scaled by one third to 2. The padded row is 0, 0, 0, 3, 3, and pixel 2 adds its last three values, again 0, 3 and 3 in that order. Pixel 1 gives a sum of 3 and a result of 1 both ways.

The padding introduces one edge case. A field of zero width but some height does nothing in the present inner loops, whereas reading the first and last value of such a row would be out of bounds. The early return therefore also covers an empty field. A radius of zero or less keeps returning at once, and a radius larger than the field works because the padding length depends on the radius alone.

For palette matching, the distance itself suggests the way to prune. It is a sum of three non-negative terms, and green carries the largest weight at 0.59. If the allowed entries are sorted by green, a search can begin at the pixel's green and move outwards, always taking whichever side is nearer in green. As soon as the green term of the next entry exceeds the best full distance so far, that entry and all the remaining ones must be worse, because their green differences are at least as large.

This bound also holds in float arithmetic, not just on paper. Adding a non-negative term to a float and rounding cannot give less than that float, so the computed distance is never below the computed green term. The subtraction and the multiplications also round monotonically, so entries further out in green never have a smaller green term. I keep the distance expression written exactly as it is, so that an entry that does get measured yields the same value as today.

Ties need care, because the index order disappears when the entries are sorted. Today the loop goes up in index and replaces the best only on a strictly smaller distance, so the lowest index wins. I have to state that rule explicitly: an equal distance wins if its index is lower. The stop must also be strict. Suppose the pixel is 0.5 in every channel, entry 3 is (0.5, 0.75, 0.5) and entry 7 is (0.5, 0.25, 0.5). Both distances are 0.59 times 0.0625, and the search reaches entry 7 first. The green term of entry 3 then equals the best distance, so stopping on equality would wrongly answer 7. Stopping only when it is greater lets entry 3 be measured and win, as it does now.

An ordinary case shows the gain. Let the allowed entries be 0 for black, 1 for white and 2 for mid grey at 0.5, and let the dithered pixel be (0.5, 0.45, 0.5). The present loop measures all three entries, getting about 0.222, 0.281 and 0.0015, and returns 2. The sorted search starts beside green 0.45, takes entry 2 first at about 0.0015, then sees that black's green term alone is about 0.119 and stops. It returns 2 after one full distance. If all allowed entries share the same green, nothing can be pruned and the search costs about what it does today.

The degenerate inputs also come out the same. With no entry allowed the sorted list is empty and the index stays at its initial 0. If a pixel contains NaN, no comparison with the best distance succeeds in either version, so the result is again 0. Sorting does assume that the palette's own green values are ordinary numbers, which is a fair expectation of a palette and probably true of all those the pictures build.

I considered a lookup table over quantised colours, and also remembering results for colours already seen. A table would need its cells resolved exactly to preserve the output, and dithering makes exact repeats of a float colour less common, so a cache would depend heavily on the picture. Sorting at most 256 entries once per call is cheap and needs no tuning. The dithering offset stays as it is, because it is not where the time goes.

A test should compare both functions with straightforward reference loops and require exact equality, not a tolerance. For the blur I would include a one-pixel-wide field, a radius larger than the width, and a zero-width field. For the palette I would cover duplicate colours at different indices, the equal-distance pair described above, colours pushed outside 0..1 by dithering, a sparse allowed mask and an empty one. A timing assertion would be fragile, so I would measure speed separately.

@@ -5,10 +5,12 @@
  * indices from map_to_palette, which must be written with the same palette they were matched
  * against. Both ways end in one PNG routine, after a check of the pixel count. The noise is built
  * in layers, from a hash to interpolated values to a sum of octaves, and depends on nothing but
- * its arguments.
+ * its arguments. The blur and the palette search are the slow loops. Both are arranged to save
+ * work, but only in ways that leave every result exactly as the plain loops would give it.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,20 @@
 // Clamping comes first, because a value such as 1.2 would give 306 and wrap round in a byte.
 // Halves round up: 0.5 gives 127.5, then 128.
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Adds one row of values to the sums, a sum for each pixel. The blur works on whole rows, so that
+// memory is read front to back, while each sum still takes its values in the order of the calls.
+void add_row(std::vector<float>& sums, const float* row) {
+  for (size_t x = 0; x < sums.size(); ++x) sums[x] += row[x];
+}
+
+// Writes the finished sums to out, scaled by norm, and clears them for the next row.
+void flush_row(std::vector<float>& sums, float norm, float* out) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    out[x] = sums[x] * norm;
+    sums[x] = 0;
+  }
+}
 
 // The 8x8 Bayer matrix, thresholds centred on zero (-0.5 .. 0.5).
 float bayer(int x, int y) {
@@ -35,6 +51,54 @@
   return (kMatrix[y & 7][x & 7] + 0.5f) / 64.0f - 0.5f;
 }
 
+// Finds the nearest allowed entry of a palette. The entries are kept sorted by green, the channel
+// with the largest weight, so that a search can start beside the wanted green and work outwards.
+class NearestEntry {
+ public:
+  NearestEntry(const Palette& palette, const std::array<bool, 256>& allowed) {
+    entries_.reserve(palette.size());
+    for (int i = 0; i < 256; ++i)
+      if (allowed[i]) entries_.push_back({palette[i], uint8_t(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+  }
+
+  // On a tie the lower index wins. With no entry allowed, the result is index 0.
+  uint8_t find(Rgb c) const {
+    float best = std::numeric_limits<float>::max();
+    uint8_t best_i = 0;
+    // Entries from down to up - 1 have been visited; the next one lies on either side of them.
+    size_t up = size_t(std::lower_bound(entries_.begin(), entries_.end(), c.g,
+                                        [](const Entry& e, float g) { return e.colour.g < g; }) -
+                       entries_.begin());
+    size_t down = up;
+    while (down > 0 || up < entries_.size()) {
+      // Takes the side that is nearer in green.
+      const bool go_up = down == 0 || (up < entries_.size() &&
+                                       entries_[up].colour.g - c.g < c.g - entries_[down - 1].colour.g);
+      const Entry& entry = go_up ? entries_[up++] : entries_[--down];
+      Rgb d = c - entry.colour;
+      // Green alone is already too far, and it only grows from here on. An equal value must go on,
+      // because it may still be a tie with a lower index.
+      if (0.59f * d.g * d.g > best) break;
+      // Weighted distance: the eye is most sensitive to green.
+      float e = 0.30f * d.r * d.r + 0.59f * d.g * d.g + 0.11f * d.b * d.b;
+      if (e < best || (e == best && entry.index < best_i)) {
+        best = e;
+        best_i = entry.index;
+      }
+    }
+    return best_i;
+  }
+
+ private:
+  struct Entry {
+    Rgb colour;
+    uint8_t index;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> Canvas::bytes() const {
@@ -50,26 +114,32 @@
 
 // Blurs along the rows into tmp, then down the columns back into the field. This equals averaging
 // the full square, but takes 2 * (2 * radius + 1) reads a pixel instead of that width squared.
-// Edge values repeat outwards, so the divisor is the same everywhere.
+// Edge values repeat outwards, so the divisor is the same everywhere. Every sum is added up afresh;
+// a running sum would need fewer additions, but its rounding errors would alter the pictures.
 void Field::box_blur(int radius) {
-  if (radius <= 0) return;
+  if (radius <= 0 || v_.empty()) return;
+  const size_t width = size_t(width_);
+  const float norm = 1.0f / float(2 * radius + 1);
   std::vector<float> tmp(v_.size());
-  const float norm = 1.0f / float(2 * radius + 1);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float s = 0;
-      for (int k = -radius; k <= radius; ++k) s += get(x + k, y);
-      tmp[size_t(y) * width_ + x] = s * norm;
-    }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      float s = 0;
-      for (int k = -radius; k <= radius; ++k) {
-        int yy = y + k < 0 ? 0 : (y + k >= height_ ? height_ - 1 : y + k);
-        s += tmp[size_t(yy) * width_ + x];
-      }
-      v_[size_t(y) * width_ + x] = s * norm;
-    }
+  std::vector<float> sums(width);
+  // One row with its end values repeated radius times on each side, so that the reads need no
+  // clamping: the values k places further on are the same row, shifted by k.
+  std::vector<float> padded(width + 2 * size_t(radius));
+  for (int y = 0; y < height_; ++y) {
+    const float* row = v_.data() + size_t(y) * width;
+    std::fill_n(padded.begin(), radius, row[0]);
+    std::copy_n(row, width, padded.begin() + radius);
+    std::fill_n(padded.end() - radius, radius, row[width - 1]);
+    for (int k = 0; k <= 2 * radius; ++k) add_row(sums, padded.data() + k);
+    flush_row(sums, norm, tmp.data() + size_t(y) * width);
+  }
+  for (int y = 0; y < height_; ++y) {
+    for (int k = -radius; k <= radius; ++k) {
+      int yy = std::min(std::max(y + k, 0), height_ - 1);
+      add_row(sums, tmp.data() + size_t(yy) * width);
+    }
+    flush_row(sums, norm, v_.data() + size_t(y) * width);
+  }
 }
 
 namespace {
@@ -155,26 +225,14 @@
 std::vector<uint8_t> map_to_palette(const Canvas& canvas, const Palette& palette,
                                     const std::array<bool, 256>& allowed, float spread) {
   std::vector<uint8_t> out(size_t(canvas.width()) * canvas.height());
+  const NearestEntry nearest(palette, allowed);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
       // One offset for all three channels, so dithering shifts brightness and not hue. A spread of
       // 0.1 moves a pixel by at most about 0.049.
       float t = bayer(x, y) * spread;
       Rgb c = canvas.at(x, y) + Rgb{t, t, t};
-      float best = std::numeric_limits<float>::max();
-      int best_i = 0;
-      for (int i = 0; i < 256; ++i) {
-        if (!allowed[i]) continue;
-        Rgb d = c - palette[i];
-        // Weighted distance: the eye is most sensitive to green.
-        float e = 0.30f * d.r * d.r + 0.59f * d.g * d.g + 0.11f * d.b * d.b;
-        // On a tie the lower index wins. With no entry allowed, the result is index 0.
-        if (e < best) {
-          best = e;
-          best_i = i;
-        }
-      }
-      out[size_t(y) * canvas.width() + x] = uint8_t(best_i);
+      out[size_t(y) * canvas.width() + x] = nearest.find(c);
     }
   return out;
 }
